The folder tree tests compare trees by name, entry marker and number of previous versions. A stored item that kept the length of the file it replaced would therefore still match a rebuilt tree. The archive helper also gives every entry of the same name the same data, so a test cannot tell the current version of a file from an older one by its content. The tree description should be able to include data lengths on request, and a test should be able to choose an entry's data. The tests should then check lengths after stores, deletes, rebuilding and reopening.

The tree tests rest on `Dump`, which turns a `ZipFolderItem` into a string. It writes the name, a slash for a folder, an asterisk when the item carries an entry, and a plus sign with the number of previous versions. Nothing in that string depends on what the entry holds. Two trees with the same names and the same entry markers give equal dumps, even when the entries behind them have different sizes.

That matters most where the test of changes compares the live tree with `a.Tree(true)`. The comment there says that matching dumps mean every change updated both the tree and the entries. In fact the comparison shows only that the names and markers agree. If an item still pointed at the entry it had before a store, the live tree would report the old length, the rebuilt tree would report the new one, and the two strings would still be equal.

The second weakness is in `PythonArchive`. Its script writes empty data for a name ending in a slash and `data of <name>` for anything else. Two entries called `v.txt` therefore hold identical bytes. A test can tell them apart by their index in the archive, but neither their lengths nor their extracted data show which one the tree treats as current.

I want to solve both in the helpers, because the tests already express their expectations through them. The alternative is a series of separate `Length()` checks beside each dump. Those would cover only the items somebody thought to list, while a dump walks the whole tree and fails with both strings printed. The dump is also the only form that suits the comparison with a rebuilt tree.

The extra detail has to be optional. The existing expected strings describe the shape of the tree, and they are easier to read without numbers. I therefore give `Dump` a second parameter with the default `NamesOnly`, so a call with one argument keeps its present result. `WithLengths` adds the numbers, and the recursion must pass the choice on, otherwise only the top item would show a length.

With lengths, a file item gets an equals sign and its `Length()` after the marker. A folder gets no number, because `Length()` is defined as 0 for anything that is not a file item, and a zero on every folder would be noise. The previous versions keep their count and are followed by their sizes in parentheses, taken from `Size()` of each entry. As an example, take `v.txt` with an older version of 5 bytes and a current one of 10 bytes. The present helper gives `v.txt*+1`, and the new detail gives `v.txt*=10+1(5)`.

For the archive helper, I let a name carry its data after an equals sign. Today the argument `v.txt=first` produces an entry literally named `v.txt=first` with 19 bytes of data, 8 for `data of ` and 11 for the name. With the new script it produces an entry named `v.txt` whose 5 bytes are `first`. A separate list of data would also work, but it would have to be kept in step with the names, and the script would need a way to split its arguments.

Python's `partition` splits at the first equals sign and reports whether there was one, which settles the edge cases. `box/c.txt=a=b` gives the name `box/c.txt` and the data `a=b`. `e.txt=` gives an empty file, because the separator is present although the text is empty. A name without an equals sign takes the old rule, so `box/b.txt` still holds 17 bytes and a folder name still gets empty data. The cost is that an entry name containing an equals sign can no longer be written through this helper, and the comment above it has to describe the form.

In the test that builds a tree from the entry list, I keep the existing dump and add one with lengths beside it. The numbers follow from the default data: `x/1.txt` has 7 characters and so 15 bytes, `Docs/a.txt` has 18 and `n/m` has 11. The item `n` is a folder that carries a file's entry, so it shows no length of its own, and the expected string pins that down.

In the test of changes, the dump of `sub` gains the zero length of its file `empty`, and the folder `new` gets a dump with the lengths 5, 11 and 11. The comparison with the rebuilt tree then uses lengths on both sides. I also move `changed` out of the inner block, so that the tree of the closed and reopened archive can be compared with the same string. That comparison assumes that closing writes the directory in the order of the entry list, which is what I would expect from an archive whose entries are numbered.

The new helper forms make two further cases worth having. The first opens an archive read-only with two versions of `v.txt` that differ in data. It checks that the dump shows 10 bytes for the current version and 5 for the older one, that the total length of 30 leaves the older one out, and that extraction gives `second one` for the item and `first` for its previous version.

The second case stores over existing names. `ZipFolderItem` promises that a store replaces a child of that name, ignoring letter case, with all its entries. Storing `3rd` as `V.TXT` must therefore leave an item that dumps as `V.TXT*=3`, with no previous version. After a store over `b.txt` and the deletion of `c.txt`, three entries should be left, with a total of 8 bytes.

The order of children needs some care in that second case. A replaced item probably moves to the end, both in the tree and in the entry list, but `box` has no entry of its own, so a rebuilt tree places it where its first remaining file stands. I therefore store into `box` before replacing `v.txt`, and I put `e.txt` ahead of `box`. The live and rebuilt trees then agree on the order, and the test compares them with each other instead of fixing the order in a literal.

Finally, the second case should not trust only the library's own view of the result. After closing the archive I let unzip check it and python list it. The names must be exactly `V.TXT`, `box/b.txt` and `e.txt`, with the data `3rd`, `12345` and nothing. Joining the sorted keys into one string also shows that no older `v.txt` is left behind in the file.

@@ -23,39 +23,58 @@
 namespace
 {
 
+// What Dump tells about each item.
+enum DumpDetail { NamesOnly, WithLengths };
+
 // "name" for a file item, "name/" for a folder, with "*" when it carries an
-// entry and "+n" for n previous versions; children in brackets.
-QString Dump(const ZipFolderItem& item)
+// entry and "+n" for n previous versions; children in brackets. WithLengths
+// adds "=bytes" to a file item and "(bytes ...)" to its previous versions.
+QString Dump(const ZipFolderItem& item, DumpDetail detail = NamesOnly)
 {
     // Builds the string depth-first, children in the order Children() returns them; "r.txt*+1"
-    // means a file item carrying an entry and one previous version.
+    // means a file item carrying an entry and one previous version, and "r.txt*=10+1(5)" the same
+    // with 10 bytes now and 5 bytes before.
     QString s = item.Name();
     if (item.Directory())
         s += "/";
     if (item.Entry())
         s += "*";
-    if (!item.PreviousVersions().empty())
+    // A folder has no length of its own, so it shows none.
+    if (detail == WithLengths && !item.Directory())
+        s += "=" + QString::number(item.Length());
+    if (!item.PreviousVersions().empty()) {
         s += "+" + QString::number(item.PreviousVersions().size());
+        if (detail == WithLengths) {
+            QStringList lengths;
+            for (const auto& e : item.PreviousVersions())
+                lengths << QString::number(e->Size());
+            s += "(" + lengths.join(" ") + ")";
+        }
+    }
     QStringList children;
     for (const auto& c : item.Children())
-        children << Dump(*c);
+        children << Dump(*c, detail);
     if (!children.isEmpty())
         s += "[" + children.join(" ") + "]";
     return s;
 }
 
 // An archive python writes with these entries, in this order ("/" at the
-// end: a folder entry).
+// end: a folder entry; "name=text": an entry with text as its data).
 QString PythonArchive(const QString& path, const QStringList& names)
 {
-    // The script gets the path and then each name as separate arguments; folder names get empty
-    // data and every other name gets "data of <name>", which the length checks below rely on.
+    // The script gets the path and then each name as separate arguments; the first "=" ends the
+    // name, so the text may hold more of them or be empty. Without "=", folder names get empty data
+    // and every other name gets "data of <name>", which the length checks below rely on.
     Python(QStringLiteral(R"PY(
 import sys, zipfile, warnings
 warnings.simplefilter('ignore')
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     for n in sys.argv[2:]:
-        z.writestr(n, b'' if n.endswith('/') else ('data of ' + n).encode())
+        name, given, text = n.partition('=')
+        if not given and not name.endswith('/'):
+            text = 'data of ' + name
+        z.writestr(name, text.encode())
 )PY"),
         QStringList { path } + names);
     // Returns the path it was given, so a call can sit directly where the path is needed.
@@ -80,6 +99,11 @@
     // the file's entry, "a" and "b" have no "*" because no entry names them, and the folder entry
     // "d/" attaches to the folder that "d/f.txt" already created.
     EXPECT_EQ(Dump(*root), "/[x/[1.txt* 2.txt*] y/* r.txt*+1 d/*[f.txt*] Docs/[a.txt* b.txt*] n/*[m*] a/[b/[c.txt*]]]");
+    // The same tree with lengths: 8 bytes of "data of " plus the full name of each entry. The
+    // folder n shows none, although it carries a file's entry.
+    EXPECT_EQ(Dump(*root, WithLengths),
+        "/[x/[1.txt*=15 2.txt*=15] y/* r.txt*=13+1(13) d/*[f.txt*=15] Docs/[a.txt*=18 b.txt*=18] n/*[m*=11] "
+        "a/[b/[c.txt*=17]]]");
     // Counts top-level items only: x, y, r.txt, d, Docs, n, a.
     EXPECT_EQ(root->Count(), 7);
     // Item() is zero-based in tree order: 0 is x, 1 is y, 2 is r.txt, so 7 and -1 are out of range
@@ -148,6 +172,8 @@
     // "Old" and "old" fall under one tree folder because lookup ignores case, so replacing "OLD"
     // below removes both entries.
     const QString path = PythonArchive(home.File("c.zip"), { "keep.txt", "Old/x.txt", "old/y.txt", "gone/z.txt" });
+    // The changed tree with its lengths, to compare with the reopened archive.
+    QString changed;
     {
         ZipArchive a;
         ASSERT_TRUE(a.Open(FolderItem(path), true)) << a.ErrorMessage().toStdString();
@@ -174,17 +200,19 @@
         EXPECT_TRUE(tree->Child("sub")->Child("noise.bin")->Delete());
         // After the delete, sub still carries its own folder entry, with deeper and its file empty
         // below it.
-        EXPECT_EQ(Dump(*tree->Child("sub")), "sub/*[deeper/*[empty*]]");
+        EXPECT_EQ(Dump(*tree->Child("sub"), WithLengths), "sub/*[deeper/*[empty*=0]]");
+        // The stored items know the lengths of what was stored: "hello" and twice "single file".
+        EXPECT_EQ(Dump(*folder, WithLengths), "new/*[hello.txt*=5 single.txt*=11 renamed-with slash*=11]");
         // StoreFile on a folder throws instead of returning nullptr.
         EXPECT_THROW(root->StoreFile(FolderItem(home.File("tree")), QString(), 0), RuntimeException);
         // An empty name for string data cannot fall back to a file name, so it throws.
         EXPECT_THROW(root->StoreStringAsFile("x", QString(), std::nullopt), RuntimeException);
 
         // The tree and a tree rebuilt from the archive agree.
-        const QString changed = Dump(*root);
+        changed = Dump(*root, WithLengths);
         // Tree(true) rebuilds from the entry list, so matching dumps mean every change above
-        // updated both the tree and the entries.
-        EXPECT_EQ(Dump(*a.Tree(true)), changed);
+        // updated both the tree and the entries, down to the length of each file.
+        EXPECT_EQ(Dump(*a.Tree(true), WithLengths), changed);
         // Close writes the changed archive; unzip and python then read the file from disk.
         ASSERT_TRUE(a.Close()) << a.ErrorMessage().toStdString();
     }
@@ -209,6 +237,8 @@
     // Reopened read-only; extracting needs no write access to the archive.
     ASSERT_TRUE(a.Open(FolderItem(path), false));
     const auto root = a.Tree();
+    // The written archive gives the tree that was there when it was closed.
+    EXPECT_EQ(Dump(*root, WithLengths), changed);
     const QString out = home.File("out");
     // "out" does not exist yet; the folder's contents land directly inside it, not under out/tree.
     ASSERT_TRUE(root->Child("tree")->ExtractInto(FolderItem(out))) << root->LastErrorMessage().toStdString();
@@ -224,6 +254,72 @@
     // The failure reason is kept on the item that was asked to extract.
     EXPECT_TRUE(
         root->Child("new")->LastErrorMessage().startsWith("destination exists but is not a folder as required: "));
+}
+
+TEST(ZipFolderTree, TellsVersionsOfOneNameApartByTheirData)
+{
+    TempHome home;
+    // Two versions of v.txt with different data, an empty file, and a folder with one file of the
+    // usual data and one whose data holds a "=".
+    const QString path = PythonArchive(
+        home.File("v.zip"), { "v.txt=first", "v.txt=second one", "e.txt=", "box/b.txt", "box/c.txt=a=b" });
+    ZipArchive a;
+    ASSERT_TRUE(a.Open(FolderItem(path), false)) << a.ErrorMessage().toStdString();
+    const auto root = a.Tree();
+    // The later v.txt with its 10 bytes is current, the one with 5 bytes its previous version.
+    EXPECT_EQ(Dump(*root, WithLengths), "/[v.txt*=10+1(5) e.txt*=0 box/[b.txt*=17 c.txt*=3]]");
+    // The previous version does not count towards the total.
+    EXPECT_EQ(root->TotalItemLength(), 10 + 0 + 17 + 3);
+    EXPECT_EQ(root->Child("box")->TotalItemLength(), 17 + 3);
+    // root, v.txt, e.txt, box with 2
+    EXPECT_EQ(root->TotalItemCount(), 1 + 1 + 1 + 3);
+
+    // The item gives the current data; the older data is still there through its entry.
+    const auto v = root->Child("v.txt");
+    QByteArray data;
+    EXPECT_TRUE(v->ExtractFileAsString(data));
+    EXPECT_EQ(data, "second one");
+    ASSERT_EQ(v->PreviousVersions().size(), 1u);
+    EXPECT_EQ(v->PreviousVersions()[0]->Extract(false), "first");
+    EXPECT_TRUE(root->Child("box")->Child("c.txt")->ExtractFileAsString(data));
+    EXPECT_EQ(data, "a=b");
+}
+
+TEST(ZipFolderTree, AStoreReplacesAllVersionsAndTheirLengths)
+{
+    TempHome home;
+    const QString path = PythonArchive(
+        home.File("w.zip"), { "v.txt=first", "v.txt=second one", "e.txt=", "box/b.txt", "box/c.txt" });
+    {
+        ZipArchive a;
+        ASSERT_TRUE(a.Open(FolderItem(path), true)) << a.ErrorMessage().toStdString();
+        const auto root = a.Tree();
+        const auto box = root->Child("box");
+        ASSERT_NE(box, nullptr);
+        // The new item has the new length, not the 17 bytes of the file it replaces.
+        const auto b = box->StoreStringAsFile("12345", "b.txt", std::nullopt);
+        ASSERT_NE(b, nullptr) << box->LastErrorMessage().toStdString();
+        EXPECT_EQ(Dump(*b, WithLengths), "b.txt*=5");
+        // Both versions of v.txt go, so the new item has no previous version.
+        const auto v = root->StoreStringAsFile("3rd", "V.TXT", std::nullopt);
+        ASSERT_NE(v, nullptr) << root->LastErrorMessage().toStdString();
+        EXPECT_EQ(Dump(*v, WithLengths), "V.TXT*=3");
+        EXPECT_TRUE(box->DeleteChild("c.txt"));
+        EXPECT_EQ(Dump(*box, WithLengths), "box/[b.txt*=5]");
+        // Left are e.txt, box/b.txt and V.TXT.
+        EXPECT_EQ(a.EntryCount(), 3);
+        EXPECT_EQ(root->TotalItemLength(), 0 + 5 + 3);
+        const QString live = Dump(*root, WithLengths);
+        EXPECT_EQ(Dump(*a.Tree(true), WithLengths), live);
+        ASSERT_TRUE(a.Close()) << a.ErrorMessage().toStdString();
+    }
+    ExpectUnzipAccepts(path);
+    const QMap<QString, QByteArray> contents = PythonContents(path);
+    // The map sorts its keys; no v.txt is left beside V.TXT.
+    EXPECT_EQ(contents.keys().join(" "), "V.TXT box/b.txt e.txt");
+    EXPECT_EQ(contents.value("V.TXT"), "3rd");
+    EXPECT_EQ(contents.value("box/b.txt"), "12345");
+    EXPECT_TRUE(contents.value("e.txt").isEmpty());
 }
 
 TEST(ZipFolderTree, ExtractIntoNeverLeavesTheDestination)
